When the last line shown is followed only by characters that draw nothing, such as a right-to-left mark, a zero-width space or an unpaired direction control on a line of its own, the label still adds "…", as if readable text were left out. The "…" should be left off there, as it already is when only white space follows. Any visible character that follows should still count.

`lastLine` decides early whether the last line shown needs to be laid out again with "…". It returns an empty `LastLine` when Pango already cut the line, or when `onlySpacesFrom` finds nothing but white space after `lineEnd`. That second test promises the reader that "…" stands for something they could have read. However, `onlySpacesFrom` asks only `g_unichar_isspace`, which is false for U+200B, U+200E, U+200F, U+FEFF and the embedding and isolate controls. One of these after the last line shown therefore counts as text, although it puts nothing on the screen. Such characters are easy to pick up at the end of pasted or bidirectional text.

Take "Hello\n\u200F" with one line allowed and a truncating mode. `lineEnd` is 5. The present loop passes the line break at byte 5, stops at the mark at byte 6 and returns false, so `lastLine` goes on and the reader gets "Hello…" with nothing missing. With the wider test, the mark is passed too, the text ends at byte 9, and `lastLine` returns an empty result, just as it does today for "Hello\n ". For "Hello\n\u200FWorld" the scan passes the mark and stops at the "W", so the function goes on exactly as before.

I want the test to follow what Pango draws. ICU's default-ignorable property is tempting because `unicode/uchar.h` is already included, but it also covers unassigned code points and fillers, which Pango may draw as a box or with a width when no font has them. `pango_is_zero_width` is Pango's own answer to which characters are not normally rendered, so it is the better base. I am not sure that every Pango version counts the isolates among them, so I also ask `isDirectionControl`, which names LRI, RLI, FSI and PDI along with the embeddings, the overrides and PDF. White space stays in the test, so a text that gets no "…" today still gets none.

The loop can read with `codePointAt`, which hands back the `UChar32` that `isDirectionControl` takes, together with the next offset. A bad sequence comes back as U+FFFD, which is visible and so still counts as text. The check for a line that Pango already cut stays first and unchanged. Since the function no longer looks for spaces alone, its name has to change along with its one use in `lastLine`. It is probably local to this source file, so no other file should be affected.

A test should lay out one line of "Hello" followed by a line break and, in turn, U+200F, U+200B and a lone U+2069, and expect the same width as for "Hello" alone. It should also mix these with spaces and further line breaks. The counterpart is a visible letter after the mark, which must still bring the "…". Existing expectations that count a lone mark as remaining text would need checking, because this is the one result that changes.

@@ -30,11 +30,25 @@
     return false;
 }
 
-bool onlySpacesFrom(std::string_view text, std::size_t at)
-{
-    for (const char* c = text.data() + at; c < text.data() + text.size(); c = g_utf8_next_char(c)) {
-        if (!g_unichar_isspace(g_utf8_get_char(c)))
+// Whether a character leaves nothing to see where it stands: white space, or
+// one Pango draws nothing for (a direction mark, a zero-width space or joiner,
+// a soft hyphen, a byte order mark). The direction controls are asked for by
+// themselves: Pango may not count the isolates among those.
+bool isInvisible(UChar32 c)
+{
+    const auto character = static_cast<gunichar>(c);
+    return g_unichar_isspace(character) || pango_is_zero_width(character) || isDirectionControl(c);
+}
+
+// Whether the text has nothing to see from the byte offset on: a "…" there
+// would stand for nothing a reader misses.
+bool nothingToSeeFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto [c, next] = codePointAt(text, at);
+        if (!isInvisible(c))
             return false;
+        at = next;
     }
     return true;
 }
@@ -279,7 +293,8 @@
     const auto* line = static_cast<const PangoLayoutLine*>(lines->data);
     const auto start = textOffset(line->start_index);
     const auto lineEnd = textOffset(line->start_index + line->length);
-    if (hasEllipsis(line) || onlySpacesFrom(characters, lineEnd))
+    // Paragraphs of white space, marks and controls alone are not missed.
+    if (hasEllipsis(line) || nothingToSeeFrom(characters, lineEnd))
         return {};
     const bool bounded = pango_layout_get_width(layout) > 0;
     const bool tail = style.lineBreakMode == LineBreakMode::TruncatingTail;
